The game-over picture, the continue offer, the revive and the result panel take their positions and durations from bare numbers, and several that must agree are written out more than once. Anyone moving the point where the continue dialog opens, or changing its speed, has to find every copy, and a missed one makes panel and buttons drift apart. The revive's run back is also buried in nested callbacks, and it signals its end with an unexplained 200 tested against 100. State shared values once and make the run back readable as separate steps. Players must notice no difference.

The code for the end of a run works, but it is awkward to tune. Its numbers fall into groups that have to agree, and nothing in the code says so. The clearest group is the continue dialog: the panel is added at 160, 225 with scale 0, and inside the loop each button is added at the same 160, 225 with scale 0. They share that point because the buttons are meant to grow out of the panel's centre, yet the pair is written twice.

Durations have the same problem. The value 0.1f appears in the fade of the grey background, the panel's growth, each button's growth and each button's move, and once more in `openContinueClose`. The opening looks like one movement only because these values match. The game-over picture repeats 0.2f three times for fading in, scaling and moving. In `resultGame`, 0.3f is both the slide of the result panel and the fade of the RUN and JUMP buttons.

A concrete case shows the cost. Suppose the dialog should open at y 245 and I change the panel's 225 only. The panel then grows at 245 while both buttons still start from 225. With a single `kDialogCentre`, changing it to (160, 245) moves the panel and the starting point of both buttons together. The row where the buttons come to rest, y 193, is a separate value today and stays separate as `kDialogButtonY`, because it is the layout of the opened dialog rather than the point it opens from.

The game-over picture has a quieter version of this. Its resting place 110, 185 is the target of the `MoveTo` and also the fallback start position when there is no runner. In that fallback the picture should appear where it will stay. If only one copy were changed, the picture would slide for 0.2 seconds from a stale point. `kGameOverRest` serves both uses, so the fallback always starts at the destination.

The revive is hard to read for a different reason. `openRevive` defines two lambdas, `turnAndRun` and `arrive`, and only then builds the sequence that uses them, so the order of the steps appears last. The first lambda also nests the creation of the speed modifier inside the creation of its animation. I want the sequence to read as the story of the revive, with the details of each step in a function that has a name.

The end of that sequence is signalled through `m_time`. The last callback writes 200, the branch without a runner writes 200 as well, and `phaseRevive` returns while `m_time <= 100`. Neither number is a real time in this use: one is a mark and the other is the limit it must exceed. I name them `kReviveEndMark` and `kReviveEndLimit` and put one comment above the pair. A reader of `phaseRevive` then no longer has to wonder why a revive might last a hundred seconds.

I considered replacing this signal with a direct change of state in the last callback. That would drop both numbers, but it would also change when the state moves on, because the callback runs during the action step while `phaseRevive` is called from the phase machine. Which of the two comes first in a frame still has to be checked, and the gain is small. The mark and its comparison therefore stay as they are, including the strict sense of the test: a value of exactly 100 still waits.

The new pieces are functions local to this source file, not new members of `PlayLayer`. They need only the runner, the scale, the timer, the node tags and a few helpers and constants, and the class already makes all of those public. New members would mean changing the class declaration for helpers that no other source file needs. `startRunBack`, `endRunBack` and `reviveRunBack` take the layer as a pointer, which the callbacks capture in the same way as they capture `this` today, so the lifetime situation is unchanged.

The dialog's parts share another habit: remove the node with a tag if it is there, then add a fresh sprite under the same tag. The start signal in `phaseRevive` does this too. `renewSprite` does both steps in that order and returns what `addSprite` returns, so a missing frame still gives null and the `if` around each of the dialog's uses still skips the actions. The background, the panel, the yes button and the no button are still created in the same sequence.

The fading loops in `openContinueClose` and `resultGame` differ only in their tags and their duration, so `fadeOutChildren` covers both. It looks up each tag and skips a child that is absent, exactly as both loops do now. It accepts a fixed array of tags, which `kDialogTags` already is. The two play buttons get a small array of their own, so that the call can name its tags as the dialog's call does.

With a scale of 0.5, the present lines give the grey background scales of 3.5 and 5, grow the panel from 0 to 0.5 in 0.1 seconds, and move the yes button from (160, 225) to (112, 193). The new lines give the same results, since the factors 7 and 10 stay in place and the constants hold the same values. The no button still ends at (230, 193).

The revive can be checked in the same way. With all frames loaded, the present sequence takes 0.4 seconds of pause, 0.42 for six frames at 0.07, 0.4 of pause, 0.6 for the run and 1.2 of standing, which is 3.02 seconds in total. After that the timer becomes 200, and the next `phaseRevive` passes its test. `reviveRunBack` builds the same actions with the same durations in the same order. The mirrored x scale, the 1.4 speed, the `jump_6.png` frame and the arrival sound all move across as they are.

One limit deserves care later. `kDialogTime` covers closing as well as opening, and `openContinueClose` resets `m_time` before the fade starts. The phase that waits for the dialog to close probably measures its own duration against that timer. Anyone who lengthens `kDialogTime` should therefore check that the wait is still long enough. At the present value of 0.1f nothing changes, so this matters only for a future adjustment.

Existing checks should hold without changes, because nodes, tags, sounds and timings are the same. If I add a test, it should pin the parts that must agree. Right after the offer opens, the panel and both buttons stand at the same point with scale 0, and 0.1 seconds later the buttons are at x 112 and 230 on y 193. For the revive, the test should confirm that the runner ends at its start position with a positive x scale, and that the state then moves to `PLAY_START_WAIT_OPEN`.

@@ -20,6 +20,76 @@
 
 constexpr int kDialogTags[] = {PlayLayer::TAG_CONTINUE_DIALOG, PlayLayer::TAG_CONTINUE_BG,
                                PlayLayer::TAG_CONTINUE_YES, PlayLayer::TAG_CONTINUE_NO};
+
+// The game-over picture pops out of the runner and comes to rest here.
+const Vec2 kGameOverRest(110, 185);
+constexpr float kGameOverPopTime = 0.2f;
+
+// The continue dialog: the panel and its buttons grow out of one point, the buttons moving to their row.
+const Vec2 kDialogCentre(160, 225);
+constexpr float kDialogButtonY = 193;
+constexpr float kDialogTime = 0.1f; // of the opening and of the closing
+constexpr struct {
+    const char* frame;
+    int tag;
+    float x;
+} kDialogButtons[] = {{"btn_reward_ad_yes.png", PlayLayer::TAG_CONTINUE_YES, 112},
+                      {"btn_reward_ad_no.png", PlayLayer::TAG_CONTINUE_NO, 230}};
+
+// The revive's run back tells its end through m_time: it sets the mark, and phaseRevive goes on
+// once m_time is past the limit.
+constexpr float kReviveEndMark = 200;
+constexpr float kReviveEndLimit = 100;
+
+// The result slides in while the play's buttons fade out.
+constexpr float kResultSlideTime = 0.3f;
+constexpr int kPlayButtonTags[] = {PlayLayer::TAG_BTN_RUN, PlayLayer::TAG_BTN_JUMP};
+
+// A fresh sprite under the tag in place of any earlier one; null when the frame is missing.
+Sprite* renewSprite(PlayLayer* layer, const char* frame, Vec2 position, float scale, int tag) {
+    layer->removeIfPresent(tag);
+    return addSprite(layer, frame, position.x, position.y, scale, tag);
+}
+
+// Fades out those of the tagged children that are there.
+template <size_t N> void fadeOutChildren(Node* parent, const int (&tags)[N], float time) {
+    for (int tag : tags) {
+        if (Node* n = parent->getChildByTag(tag)) {
+            n->runAction(FadeOut::create(time));
+        }
+    }
+}
+
+// The runner turns round and runs: the run cycle at 1.4 times its frame rate, without the running sound.
+void startRunBack(PlayLayer* layer) {
+    Node* p = layer->runner();
+    p->setScaleX(-layer->m_dpiScale);
+    if (Animation* frames = Animation::createWithPattern("run_%d.png", 3, 0.2f, true, false)) {
+        if (Speed* speed = Speed::create(RepeatForever::create(Animate::create(frames)), 1.4f)) {
+            speed->setTag(kReviveRunTag);
+            p->runAction(speed);
+        }
+    }
+}
+
+// The runner has arrived: he stands still and faces the course again.
+void endRunBack(PlayLayer* layer) {
+    Node* p = layer->runner();
+    p->stopActionByTag(kReviveRunTag);
+    PlayLayer::showFrame(p, "jump_6.png");
+    AudioEngine::instance().playEffect("Sound/lv_clear.mp3");
+    p->setScale(layer->m_dpiScale);
+}
+
+// The whole revive of the runner: he gets up, runs back to the start, waits and sets the end mark.
+Sequence* reviveRunBack(PlayLayer* layer) {
+    return Sequence::create(
+        DelayTime::create(0.4f), Animate::createWithPattern("miss_%d.png", 6, 0.07f, false, true),
+        DelayTime::create(0.4f), CallFunc::create([layer] { startRunBack(layer); }),
+        MoveTo::create(0.6f, {PlayLayer::RUNNER_START_X, PlayLayer::RUNNER_GROUND_Y}),
+        CallFunc::create([layer] { endRunBack(layer); }), DelayTime::create(1.2f),
+        CallFunc::create([layer] { layer->m_time = kReviveEndMark; }));
+}
 } // namespace
 
 // --- game over -----------------------------------------------------------------------------
@@ -34,7 +104,7 @@
         decideContinue();
         return;
     }
-    pic->setPosition(player ? player->getPosition() : Vec2(110, 185));
+    pic->setPosition(player ? player->getPosition() : kGameOverRest);
     pic->setScale(0);
     pic->setOpacity(0);
     addChild(pic, TAG_GAME_OVER, TAG_GAME_OVER);
@@ -43,8 +113,9 @@
                          RotateTo::create(0.16f, 10), RotateTo::create(0.12f, -8), DelayTime::create(0.8f),
                          RotateTo::create(1.0f, 13), DelayTime::create(0.5f))));
     AudioEngine::instance().playEffect("Sound/miss.mp3");
-    pic->runAction(Sequence::create(Spawn::create(FadeIn::create(0.2f), ScaleTo::create(0.2f, m_dpiScale),
-                                                  MoveTo::create(0.2f, {110, 185})),
+    pic->runAction(Sequence::create(Spawn::create(FadeIn::create(kGameOverPopTime),
+                                                  ScaleTo::create(kGameOverPopTime, m_dpiScale),
+                                                  MoveTo::create(kGameOverPopTime, kGameOverRest)),
                                     DelayTime::create(0.4f), DelayTime::create(1.0f),
                                     CallFunc::create([this] { decideContinue(); })));
 }
@@ -65,26 +136,18 @@
     AudioEngine::instance().playEffect("Sound/continue.mp3");
     m_state = PLAY_CONTINUE;
     const float s = m_dpiScale;
-    removeIfPresent(TAG_CONTINUE_BG);
-    if (Sprite* gray = addSprite(this, "bg_gray.png", 160, 240, s, TAG_CONTINUE_BG)) {
+    if (Sprite* gray = renewSprite(this, "bg_gray.png", Vec2(160, 240), s, TAG_CONTINUE_BG)) {
         gray->setScale(7 * s, 10 * s);
         gray->setOpacity(0);
-        gray->runAction(FadeIn::create(0.1f));
-    }
-    removeIfPresent(TAG_CONTINUE_DIALOG);
-    if (Sprite* dialog = addSprite(this, "bg_reward_ad_1.png", 160, 225, 0, TAG_CONTINUE_DIALOG)) {
-        dialog->runAction(ScaleTo::create(0.1f, s));
-    }
-    const struct {
-        const char* frame;
-        int tag;
-        float x;
-    } buttons[] = {{"btn_reward_ad_yes.png", TAG_CONTINUE_YES, 112},
-                   {"btn_reward_ad_no.png", TAG_CONTINUE_NO, 230}};
-    for (const auto& b : buttons) {
-        removeIfPresent(b.tag);
-        if (Sprite* button = addSprite(this, b.frame, 160, 225, 0, b.tag)) {
-            button->runAction(Spawn::create(ScaleTo::create(0.1f, s), MoveTo::create(0.1f, {b.x, 193})));
+        gray->runAction(FadeIn::create(kDialogTime));
+    }
+    if (Sprite* dialog = renewSprite(this, "bg_reward_ad_1.png", kDialogCentre, 0, TAG_CONTINUE_DIALOG)) {
+        dialog->runAction(ScaleTo::create(kDialogTime, s));
+    }
+    for (const auto& b : kDialogButtons) {
+        if (Sprite* button = renewSprite(this, b.frame, kDialogCentre, 0, b.tag)) {
+            button->runAction(Spawn::create(ScaleTo::create(kDialogTime, s),
+                                            MoveTo::create(kDialogTime, {b.x, kDialogButtonY})));
         }
     }
 }
@@ -92,11 +155,7 @@
 void PlayLayer::openContinueClose() {
     m_state = PLAY_CONTINUE_CLOSE;
     m_time = 0;
-    for (int tag : kDialogTags) {
-        if (Node* n = getChildByTag(tag)) {
-            n->runAction(FadeOut::create(0.1f));
-        }
-    }
+    fadeOutChildren(this, kDialogTags, kDialogTime);
 }
 
 // --- rewarded video ------------------------------------------------------------------------
@@ -151,43 +210,20 @@
 
     if (Node* player = runner()) {
         player->stopAllActions();
-        auto turnAndRun = [this] {
-            Node* p = runner();
-            p->setScaleX(-m_dpiScale);
-            // The run cycle at 1.4 times its frame rate, without the running sound.
-            if (Animation* frames = Animation::createWithPattern("run_%d.png", 3, 0.2f, true, false)) {
-                if (Speed* speed = Speed::create(RepeatForever::create(Animate::create(frames)), 1.4f)) {
-                    speed->setTag(kReviveRunTag);
-                    p->runAction(speed);
-                }
-            }
-        };
-        auto arrive = [this] {
-            Node* p = runner();
-            p->stopActionByTag(kReviveRunTag);
-            showFrame(p, "jump_6.png");
-            AudioEngine::instance().playEffect("Sound/lv_clear.mp3");
-            p->setScale(m_dpiScale);
-        };
-        player->runAction(Sequence::create(
-            DelayTime::create(0.4f), Animate::createWithPattern("miss_%d.png", 6, 0.07f, false, true),
-            DelayTime::create(0.4f), CallFunc::create(turnAndRun),
-            MoveTo::create(0.6f, {RUNNER_START_X, RUNNER_GROUND_Y}), CallFunc::create(arrive),
-            DelayTime::create(1.2f), CallFunc::create([this] { m_time = 200; })));
+        player->runAction(reviveRunBack(this));
     } else {
-        m_time = 200;
+        m_time = kReviveEndMark;
     }
     initSpeed();
 }
 
 // The continued level starts again from its start signal, as at the start of a play.
 void PlayLayer::phaseRevive() {
-    if (m_time <= 100) {
+    if (m_time <= kReviveEndLimit) {
         return;
     }
     m_state = PLAY_START_WAIT_OPEN;
-    removeIfPresent(TAG_SIGNAL);
-    addSprite(this, "signal_0.png", 19, 219, m_dpiScale, TAG_SIGNAL);
+    renewSprite(this, "signal_0.png", Vec2(19, 219), m_dpiScale, TAG_SIGNAL);
     if (Node* player = runner()) {
         player->stopAllActions();
         startStartingAnimation();
@@ -224,10 +260,6 @@
     }
     result->setVisible(true);
     result->UpdateResult(m_level, m_scoreTable.entry[0].score, m_isNewRecord, GetDataKind());
-    result->runAction(MoveTo::create(0.3f, {0, 0}));
-    for (int tag : {TAG_BTN_RUN, TAG_BTN_JUMP}) {
-        if (Node* button = getChildByTag(tag)) {
-            button->runAction(FadeOut::create(0.3f));
-        }
-    }
-}
+    result->runAction(MoveTo::create(kResultSlideTime, {0, 0}));
+    fadeOutChildren(this, kPlayButtonTags, kResultSlideTime);
+}
